The progress screen tests leave several promised behaviours unchecked. The fixture counts cancels, but no test looks at the count, so a dead cancel button would go unnoticed. The agar and filter warnings are never raised. Nothing covers a count-down started only after its screen is shown, or a second show after the first run has ended. Please cover these. Also check the remaining time directly, including a fraction of a second and the time past the end, and add display cases around the half second. Existing checks must stay as strong as they are.

The fixture's `Show` passes a slot that increments `cancels`, so the intention to test cancelling is already there. The count is never compared with anything, though. If the mixin dropped the slot, or kept the slot of an earlier show, the suite would stay green. For a screen whose left button stops a delay or a sampling run, that is the most serious of these gaps.

The warnings have a similar gap. The small test state has only `SetLidWarning`, so a test has no way to raise `agarWarning_` or `filterWarning_`. The delay test expects `$[Agar]` and `$[Filter]` to be false, and a mixin that never showed either layer would satisfy that. Those two layers need a case in which each becomes true.

I start with the test state, because the warning gap needs access that it alone can give. The warning flags are protected members of the mixin, so two more one-line setters beside the existing one are enough. The comment there speaks of a single warning. It has to cover all three now, since the reason for raising a warning after the show is the same for each.

For the button I add `TouchButtons`, which collects the callbacks through `AddButtonCallbacks` and calls each one with its own key. Looking up one entry by name would need the exact key of the left button, which belongs to the screen's touch map and which I would have to guess. Calling every offered callback avoids the guess and still catches a missing one: an empty map leaves `cancels` at 0 and the check for 1 fails.

The cancel test first lets one second of virtual time pass and expects 0 cancels, so neither the show nor the refresh may run the slot. One touch must then give 1. After that, a second show passes a different slot, which raises a local counter. The next touch must bring that counter to 1 while `cancels` stays at 1. This pins down that the button belongs to the latest show and that the earlier slot is really replaced.

The warning test raises agar alone and expects `$[Agar]` true with `$[Lid]` and `$[Filter]` false. It then shows the screen again, expects agar to be cleared, and raises the filter warning alone. Raising them one at a time is deliberate, because it exposes two flags wired to the wrong layers, which raising all three together would hide. I do not check `$[Warning]` here, since what it should do for these two warnings is only an inference on my part.

The display table has a case exactly on the half, 59500ms giving "1:00", and one below it, 400ms giving "0:00". It has no case at 500ms and none just under the rounding point near a minute. I add 500ms, which must read "0:01", and 59400ms, which must read "0:59". Together with the present pair, they fix the rounding from both sides, at the bottom of the range and at the carry into minutes.

A third new case combines a fraction with elapsed time. With a total of 59500ms, a start of 1000 and a clock at 1059, 59 s have passed and 500ms remain. The time must therefore read "0:01". The elapsed share is a little over 99 percent, and the bar counts completed tenths, as the present case with 44 of 90 seconds giving "40.000000" shows. The bar must therefore be "90.000000", not full, while half a second is still left.

The table sees the remaining time only after formatting, so an error smaller than the rounding would pass. I therefore add a test that reads `GetRemaining` itself. With the same 59500ms total it must return 59500ms at 1000, 500ms at 1059, and zero at both 1060 and 5000. At 1060 the plain subtraction would give minus 500ms, so this reading tests the lower limit. The display could hide such a value, depending on how it rounds.

That test moves only the member `now` and never advances the loop, and it ends by expecting 0 ticks. This shows that the remaining time is worked out from the clock at each call and does not wait for a refresh. The header describes it as the remaining time now, so the expectation rests on the documented contract.

The two new refresh tests need the count-down's clock to follow the loop. The existing refresh test does this with its own `SetMonotonicClock` lambda, returning 1000 plus the whole virtual seconds. Three copies of that expression could drift apart, so I move it into a fixture helper, `TieClockToLoop`, and call it from all three tests. The existing test keeps its comment and its timing, because the helper installs the same clock.

The first of them shows a 2 s count-down with a start of 0, meaning not started. After 5 s of virtual time I expect 20 ticks, no reported end and the full 2 s remaining. The test then stamps the shared `countDown` with the state's own clock, which reads 1005. At 1750ms after that the clock reads 1006, so one second is left. At 2 s it reads 1007 and the end must be reported once. This catches a mixin that copies the count-down at the show, or one that measures from the show instead of from the start.

The second covers reuse of one state. A 1 s run ends, and the loop moves on to 3 s. A new show must then tick again: 3 more ticks in the first 750ms with no second report, and the second report at the full second. The present tests show that the refresh stops after the end, but not that a later show revives it. A stale finished task, or an end that could be reported only once per state, would fail here.

All of this relies on public functions and on the documented behaviour of the mixin, so no program code has to change. The main assumption is that the mixin leaves an unstarted count-down alone. The header says that states start their count-downs themselves, which supports it. The file's opening comment lists what is covered, so I extend it to mention the buttons. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 /*
- * Checks the count-down arithmetic, the values and layers meant for the drawing, and the life of
- * the refresh task, all without a screen. A small state counts its ticks and its reported ends.
+ * Checks the count-down arithmetic, the values, layers and buttons meant for the drawing, and the
+ * life of the refresh task, all without a screen. A small state counts its ticks and reported ends.
  * The fixture gives it a clock that reads a plain member, so a test sets the seconds by hand,
  * while the loop's virtual time moves the timers; the two are independent unless a test ties them
  * together. The last test leaves the clock unset and covers the fall-back to the loop's.
@@ -55,8 +55,19 @@
         AddLayerVisibility(layers);
         return layers;
     }
-    // Plays a state that raises the warning after its show, since a show clears it.
+    // Play a state that raises a warning after its show, since a show clears all three.
     void SetLidWarning() { lidWarning_ = true; }
+    void SetAgarWarning() { agarWarning_ = true; }
+    void SetFilterWarning() { filterWarning_ = true; }
+    // Touches every button the screen offers; each callback gets its own key, as from a real touch.
+    void TouchButtons() const
+    {
+        ButtonCallbacks callbacks;
+        AddButtonCallbacks(callbacks);
+        for (const auto& [key, callback] : callbacks) {
+            callback(key);
+        }
+    }
 
     int ticks = 0;
     int elapsed = 0;
@@ -71,6 +82,11 @@
         countDown->start = start;
         state->ShowProgressScreen("DELAY", countDown, [this] { ++cancels; }, cycle, cycles, "PRE", "LID", "100 l",
                                   "0:10");
+    }
+    // Makes the count-down's clock follow the loop: 1000 plus the whole virtual seconds.
+    void TieClockToLoop()
+    {
+        state->SetMonotonicClock([this] { return 1000 + mainloop->Now() / 1s; });
     }
 
     std::shared_ptr<kesto::CountDown> countDown = std::make_shared<kesto::CountDown>();
@@ -110,9 +126,61 @@
                       TimeCase{"NotStarted", 90s, 0, 5000, "1:30", "0.000000"},
                       TimeCase{"RoundsHalfUp", 59500ms, 0, 1000, "1:00", "0.000000"},
                       TimeCase{"BelowHalfASecond", 400ms, 0, 1000, "0:00", "0.000000"},
+                      TimeCase{"AtHalfASecond", 500ms, 0, 1000, "0:01", "0.000000"},
+                      TimeCase{"JustBelowTheCarry", 59400ms, 0, 1000, "0:59", "0.000000"},
+                      TimeCase{"LastHalfSecond", 59500ms, 1000, 1059, "0:01", "90.000000"},
                       TimeCase{"LongRun", 75min, 0, 1000, "75:00", "0.000000"},
                       TimeCase{"ZeroTotal", 0s, 0, 1000, "0:00", "100.000000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressTest, TheRemainingTimeFollowsTheClockAndStopsAtZero)
+{
+    Show(59500ms, 1000);
+    EXPECT_EQ(state->GetRemaining(), 59500ms);
+    now = 1059;
+    EXPECT_EQ(state->GetRemaining(), 500ms);
+    // Half a second past the end, where a plain subtraction would go negative.
+    now = 1060;
+    EXPECT_EQ(state->GetRemaining(), 0s);
+    now = 5000;
+    EXPECT_EQ(state->GetRemaining(), 0s);
+    EXPECT_EQ(state->ticks, 0) << "read from the clock, not from a refresh";
+}
+
+TEST_F(ProgressTest, AgarAndFilterWarningsShowTheirOwnLayerUntilTheNextShow)
+{
+    // One at a time, so that two flags on each other's layer would be noticed.
+    Show(10s, 1000, 1, 1);
+    state->SetAgarWarning();
+    EXPECT_TRUE(state->Layers().at("$[Agar]"));
+    EXPECT_FALSE(state->Layers().at("$[Lid]"));
+    EXPECT_FALSE(state->Layers().at("$[Filter]"));
+
+    Show(10s, 1000, 1, 1);
+    EXPECT_FALSE(state->Layers().at("$[Agar]"));
+    state->SetFilterWarning();
+    EXPECT_TRUE(state->Layers().at("$[Filter]"));
+    EXPECT_FALSE(state->Layers().at("$[Lid]"));
+    EXPECT_FALSE(state->Layers().at("$[Agar]"));
+
+    Show(10s, 1000, 1, 1);
+    EXPECT_FALSE(state->Layers().at("$[Filter]"));
+}
+
+TEST_F(ProgressTest, ATouchRunsTheCancelOfTheLatestShow)
+{
+    Show(10s, 1000);
+    mainloop->Advance(1s);
+    EXPECT_EQ(cancels, 0) << "neither the show nor the refresh cancels";
+    state->TouchButtons();
+    EXPECT_EQ(cancels, 1);
+
+    int laterCancels = 0;
+    state->ShowProgressScreen("SAMPLING", countDown, [&laterCancels] { ++laterCancels; }, 1, 1, "", "", "", "");
+    state->TouchButtons();
+    EXPECT_EQ(laterCancels, 1);
+    EXPECT_EQ(cancels, 1) << "the first show's cancel is replaced";
+}
 
 TEST_F(ProgressTest, FieldsAndLayersOfADelay)
 {
@@ -142,7 +210,7 @@
 {
     // Ties the clock to the loop, cut to whole seconds: it still reads 1089 at 89.75 s, so the
     // tick there leaves 1 s, and the tick at 90 s reads 1090 and ends the run.
-    state->SetMonotonicClock([this] { return 1000 + mainloop->Now() / 1s; });
+    TieClockToLoop();
     Show(90s, 1000);
     // If the task of the first show lived on, one second would bring eight ticks instead of four.
     Show(90s, 1000);
@@ -175,6 +243,39 @@
     EXPECT_TRUE(log.Contains("Progress screen without a count-down"));
 }
 
+TEST_F(ProgressTest, ACountDownStartedAfterItsShowRunsFromItsStart)
+{
+    TieClockToLoop();
+    Show(2s, 0);
+    mainloop->Advance(5s);
+    EXPECT_EQ(state->ticks, 20) << "refreshed while it waits for its start";
+    EXPECT_EQ(state->elapsed, 0);
+    EXPECT_EQ(state->GetRemaining(), 2s);
+
+    // The state shares the count-down, so a start stamped here counts at the next tick.
+    countDown->start = state->GetMonotonicSeconds();
+    mainloop->Advance(1750ms);
+    EXPECT_EQ(state->elapsed, 0);
+    mainloop->Advance(250ms);
+    EXPECT_EQ(state->elapsed, 1);
+}
+
+TEST_F(ProgressTest, AShowAfterTheEndRefreshesAndReportsAgain)
+{
+    TieClockToLoop();
+    Show(1s, 1000);
+    mainloop->Advance(3s);
+    ASSERT_EQ(state->elapsed, 1);
+    const int ticks = state->ticks;
+
+    Show(1s, state->GetMonotonicSeconds());
+    mainloop->Advance(750ms);
+    EXPECT_EQ(state->ticks, ticks + 3);
+    EXPECT_EQ(state->elapsed, 1);
+    mainloop->Advance(250ms);
+    EXPECT_EQ(state->elapsed, 2);
+}
+
 TEST_F(ProgressTest, ADestroyedStateIsNotRefreshed)
 {
     // There is no value to compare: a task that outlived the state would call into freed memory
